Moving the highlight onto an item that opens a sub-menu can raise MenuSelect for an unrelated item whose key happens to equal that item's index. Such a highlight should raise no MenuSelect, so observers are not told about an item the user never pointed at.

In CallBackWindow, a MenuSelect message whose handle is this menu has the low word of its wParam read as a key, and every item with that key raises events_->MenuSelect. WindowMessageEvent documents that the low word is a key for ordinary items only. For an item that opens a sub-menu it is the item's index, and the high word then carries kFlagPopup. The present branch ignores the high word, so it compares an index with keys.

Take a menu with keys 1 and 2 at indexes 0 and 1, and a sub-menu item at index 2. Highlighting the sub-menu item gives wParam 0x00900002, that is, flags 0x80 and 0x10 over index 2. Today the low word 2 matches the second item, and the observer gets MenuSelect(2) although the highlight is elsewhere. With the flag tested first, CallBackWindow returns 0 and raises nothing. Highlighting the second item itself gives 0x00800002, which lacks the 0x10 flag, so it still raises MenuSelect(2).

I make the distinction in the receiver, because the message already carries what is needed and its layout is documented for every listener on the window's hook. Sending a key instead of an index would change what those other listeners read. Translating the index back into a key does not help either, since ItemKey gives -1 for an item that opens a sub-menu, so there is no useful key to report. The test goes into a small named helper beside the other file-local ones, which keeps the meaning of the flag in one place. HighWordOf returns a signed number, but masking it with 0x10 is unaffected by the sign.

The closing message has no handle and takes the earlier branch, so CloseMenu is raised as before. A test should build the menu above, send both wParam values to the owner with the menu as handle, and expect no MenuSelect for the first and exactly one, with key 2, for the second. A sub-menu item whose index matches no key is worth including as well; it stays silent both before and after.

@@ -52,6 +52,13 @@
 
 // Matches exactly these values, not a bit in them: 12, for example, is treated as a text item.
 bool IsBitmapType(std::int32_t type) { return type == 4 || type == 36 || type == 68; }
+
+// True when the low word of a MenuSelect message is an item's index and not its key, which is so
+// for an item that opens a sub-menu. The flags in the high word tell: 0x00900002 names the item at
+// index 2, 0x00800002 the item with key 2.
+bool SelectsByIndex(const WindowMessageEvent& select) {
+  return (HighWordOf(select.wParam) & WindowMessageEvent::kFlagPopup) != 0;
+}
 
 }  // namespace
 
@@ -91,6 +98,9 @@
     if (select->handle == nullptr) {
       if (events_ != nullptr) events_->CloseMenu();
     } else if (menu_ && select->handle == menu_.data()) {
+      // An item that opens a sub-menu has no key to report, and its index must not be compared
+      // with the keys below: index 2 would raise MenuSelect for an unrelated item with key 2.
+      if (SelectsByIndex(*select)) return 0;
       const std::int32_t key = LowWordOf(select->wParam);
       const std::weak_ptr<int> alive = alive_;
       for (std::int32_t i = 0; i < ItemCount(); ++i) {
